The check that compares the drawn grid and edges with the painter's own strokes allows the same 160 stray pixels at every zoom. A short edge covers only some twenty pixels at 15 %, and an arrowhead about sixty at 100 %. A canvas that loses one edge, or one arrowhead, therefore still passes. The test should fail at each tested zoom when any edge with a visible amount of ink in the view is not drawn, and from 100 % up when such an edge lacks its arrowhead. The comparison of the whole picture and its bound should stay as they are.

The grid-and-edges test draws the scene through `paintCanvas`, strokes the same scene with `strokedByThePainter`, and accepts the result when `strayPixels` counts at most `kBound`, which is 160. That count covers the whole image and both directions. A second check proves that the bound is not too loose: it leaves out all the edges and asks for more than `4 * kBound`, or 640, stray pixels. The second check shows that losing everything is noticed, but says nothing about losing one thing.

The cause is that the bound is a fixed number of pixels while the ink of an edge shrinks with the zoom. Take an edge whose ends lie 150 canvas units apart. At scale 0.15 that is roughly 22 pixels of line, about a pixel wide. If `paintCanvas` skips this edge, the present check sees about 22 stray pixels, compares them with 160 and passes. The control does not help, because it is about all the edges together.

Arrowheads have the same problem at larger scales. A head is a triangle 10 units long and 12 high, so at scale 1 it covers about 60 pixels. Losing one gives at most a few dozen stray pixels beyond what is there already, which again fits under 160. These are plausible mistakes for the code under test, since an edge can be culled wrongly when zoomed out, and a head can be lost while its curve is still drawn.

The obvious remedy is a smaller `kBound`, perhaps one that grows with the scale. I decide against it. The comment beside the bound says that antialiasing differs where curves meet, end or turn tightly, so part of the allowance is honestly used. I do not know how much is used at each scale, and a bound guessed too low would fail a correct canvas. It would also still mix the errors of all the edges into one number.

What I want is a measure relative to the thing that may be missing. If I know which pixels one edge contributes, I can ask how many of them the drawn image lacks. A missing edge lacks practically all of them, whatever the zoom, while a correct one lacks few. The threshold can then sit at one half, far from both, and needs no tuning per scale.

To find an edge's own pixels I stroke it alone over the grid and compare that with the grid without edges. `partInk` does this: a pixel belongs to the part when the two references differ there by more than the tolerance, and it is missing when the drawn image has no match within the reach. I keep the values the test already uses, a reach of 1 and a tolerance of 24, so a line displaced by a pixel is still accepted, as it is now.

The search for a match is the inner pair of loops in `strayPixels`. Writing it out a second time would invite the two measures to drift apart, so it moves into `matchedNearby`, which both use. The order of the search, the skipping of positions outside the image and the stop at the first match are the same as before. `strayPixels` therefore returns the same counts for its other callers, and its `skip` rectangle is still honoured before the search.

I could have looked for each edge's ink in the picture that holds all of them. However, edges that leave or enter the same card share pixels near their ends, and at scale 0.15 those shared pixels can be a good part of a short edge. A neighbour could then stand in for a missing edge. Heads at one target lie exactly on one another, which also makes them poor things to judge together. So `paintCanvas` is given one edge at a time for these checks, and the complete scene keeps its existing comparison. The block that painted `drawn` becomes the lambda `drawEdges`, which draws any list of edges with the same null nodes and null pictures.

For the head I need a reference with the line and without the triangle. `strokedByThePainter` gets a `withHeads` argument for that, true by default, so the calls that exist keep their meaning. The head's ink is then the difference between the edge with its head and the edge without it. Since the head is filled over the end of the stroke with a translucent colour, the pixels under it also turn darker and count as its ink.

With the short edge from above, the new lines find about 22 pixels of ink. If the edge is absent, about 22 are missing, twice that is 44, and `EXPECT_LE(2 * line.missing, line.ink)` fails. If the edge is drawn with one pixel of difference, 2 is compared with 22 and the check holds. For a head at scale 1, roughly 60 pixels of ink with nearly all of them missing gives about 120 against 60, which fails as well.

At the larger scales many edges lie partly or wholly outside the view. One that leaves no ink, or only a scrap at a corner, cannot be judged by a share, because two or three pixels would decide it. Hence `kLeastInk` of 12, below which an edge is passed over. Such a rule can hide its own failure, so `edgesSeen` is compared with the number of edges at scales up to 0.5, where the whole canvas fits into the image. There even the shortest edge of this graph should reach 12 pixels, because it spans about 18 columns at 0.15.

Heads are judged from scale 1 up. At 0.5 the triangle covers only about 15 pixels, most of them partly covered rim or pixels beside the line, so a share would depend too much on where the head falls between pixels. From 1 up at least one head must be in view at every tested scale, and `headsSeen` pins that. The arrowheads that are in view there are each compared with their own reference.

The new measure deserves the same proof as the old bound. So for each edge I also pass the bare grid as the drawn image and require that more than half the ink counts as missing, and for each head I pass the stroke without its head. If someone later raises the tolerance or the reach until a missing line matches the grid beside it, these controls fail, rather than the test silently going blind.

The cost is up to three more images and a few passes over 1000 x 800 pixels for each edge and scale. Most pixels are background, where `partInk` only compares two values and moves on, so I expect this to be acceptable. What I cannot settle from the test alone is how closely `paintCanvas` follows the painter for a single edge. The existing bound over all the edges suggests it is probably much closer than half, which is why I prefer that generous share to a stricter one. A trace naming the two ends of the edge tells which one failed.

@@ -79,6 +79,18 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Whether `other` has a pixel within `reach` pixels of (x, y) that is within `tolerance` of `p`
+// per channel. With a reach of 1 up to nine pixels are tried, and the first match ends the search.
+bool matchedNearby(QRgb p, const QImage& other, int x, int y, int reach, int tolerance) {
+  for (int oy = y - reach; oy <= y + reach; ++oy) {
+    for (int ox = x - reach; ox <= x + reach; ++ox) {
+      if (ox < 0 || oy < 0 || ox >= other.width() || oy >= other.height()) continue;
+      if (channelDistance(p, other.pixel(ox, oy)) <= tolerance) return true;
+    }
+  }
+  return false;
+}
+
 // Pixels of `a` with no pixel of `b` within `reach` pixels that is within `tolerance` of it per
 // channel, counted both ways: where a picture is resampled its text is slightly softer and
 // may spread by a pixel.
@@ -90,22 +102,33 @@
     for (int y = 0; y < one->height(); ++y) {
       for (int x = 0; x < one->width(); ++x) {
         if (skip.contains(x, y)) continue;
-        const QRgb p = one->pixel(x, y);
-        bool matched = false;
-        for (int dy = -reach; dy <= reach && !matched; ++dy) {
-          for (int dx = -reach; dx <= reach && !matched; ++dx) {
-            const int ox = x + dx, oy = y + dy;
-            if (ox < 0 || oy < 0 || ox >= other->width() || oy >= other->height()) continue;
-            // With a reach of 1 up to nine pixels are tried, and both loops stop at the first
-            // match.
-            matched = channelDistance(p, other->pixel(ox, oy)) <= tolerance;
-          }
-        }
-        stray += matched ? 0 : 1;
+        stray += matchedNearby(one->pixel(x, y), *other, x, y, reach, tolerance) ? 0 : 1;
       }
     }
   }
   return stray;
+}
+
+// The pixels one part of a drawing leaves, and how many of them another image lacks.
+struct PartInk {
+  int ink = 0;
+  int missing = 0;
+};
+
+// The part is what `with` shows and `without` does not: the pixels in which the two differ by more
+// than `tolerance`. Such a pixel is missing when `drawn` has no match for it within `reach`. All
+// three images must have the same size.
+PartInk partInk(const QImage& with, const QImage& without, const QImage& drawn, int reach, int tolerance) {
+  PartInk part;
+  for (int y = 0; y < with.height(); ++y) {
+    for (int x = 0; x < with.width(); ++x) {
+      const QRgb p = with.pixel(x, y);
+      if (channelDistance(p, without.pixel(x, y)) <= tolerance) continue;
+      ++part.ink;
+      part.missing += matchedNearby(p, drawn, x, y, reach, tolerance) ? 0 : 1;
+    }
+  }
+  return part;
 }
 
 // Compares pixels at the same position without searching around them, so it is stricter than
@@ -169,7 +192,9 @@
 
 // The grid and the edges as the painter itself strokes them: the lines one device pixel wide
 // below natural size, the curves as cubic paths 2.5 units wide, hard-edged below a device pixel.
-QImage strokedByThePainter(const CanvasGeometry& g, const StudioCanvasGraph& graph, CanvasTransform t) {
+// Without `withHeads` the curves end bare, which tells the pixels of a head from those of its line.
+QImage strokedByThePainter(const CanvasGeometry& g, const StudioCanvasGraph& graph, CanvasTransform t,
+                           bool withHeads = true) {
   QImage image(kImage, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -218,7 +243,7 @@
   if (!smooth) edgePen.setCosmetic(true), edgePen.setWidthF(std::max(0.5, 2.5 * t.s));
   painter.setRenderHint(QPainter::Antialiasing, smooth);
   painter.strokePath(curves, edgePen);
-  painter.fillPath(heads, edge);
+  if (withHeads) painter.fillPath(heads, edge);
   return image;
 }
 
@@ -250,14 +275,15 @@
     const CanvasTransform t{scale, translation};
     // Null nodes mean that no cards are drawn, and null pictures that nothing is kept, so the
     // comparison is about the grid and the edges alone.
-    CanvasScene scene{&g, nullptr, &graph.edges, t, kColors, QString(), nullptr};
-    QImage drawn(kImage, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::white);
-    {
-      // The painter lives in a block of its own, so painting has ended before the image is read.
-      QPainter painter(&drawn);
+    const auto drawEdges = [&g, &t](const QList<StudioCanvasEdge>& edges) {
+      QImage image(kImage, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      CanvasScene scene{&g, nullptr, &edges, t, kColors, QString(), nullptr};
       paintCanvas(painter, scene);
-    }
+      return image;
+    };
+    const QImage drawn = drawEdges(graph.edges);
     const QImage stroked = strokedByThePainter(g, graph, t);
     if (qEnvironmentVariableIsSet("CANVAS_DUMP")) {
       drawn.save(QStringLiteral("/tmp/canvas-edges-%1.png").arg(scale));
@@ -269,7 +295,42 @@
     // out costs more than 4 x 160 = 640, which puts the bound well below what missing edges cause.
     EXPECT_LE(strayPixels(stroked, drawn, 1, 24), kBound);
     // The bound still sees the edges missing.
-    EXPECT_GT(strayPixels(stroked, strokedByThePainter(g, noEdges, t), 1, 24), 4 * kBound);
+    const QImage bare = strokedByThePainter(g, noEdges, t);
+    EXPECT_GT(strayPixels(stroked, bare, 1, 24), 4 * kBound);
+    // It does not see a single edge missing when zoomed out, nor a single head, 10 units long and
+    // 12 high, at natural size: both have fewer pixels than the bound. So each edge is drawn alone
+    // as well, where no other lies over it, and at most half of its own ink may be missing.
+    constexpr int kLeastInk = 12;  // with less than this in view a share says nothing
+    int edgesSeen = 0, headsSeen = 0;
+    for (const StudioCanvasEdge& e : graph.edges) {
+      SCOPED_TRACE((e.source + QStringLiteral(" to ") + e.target).toStdString());
+      StudioCanvasGraph alone = noEdges;
+      alone.edges = {e};
+      const QImage drawnAlone = drawEdges(alone.edges);
+      const QImage strokedAlone = strokedByThePainter(g, alone, t);
+      const PartInk line = partInk(strokedAlone, bare, drawnAlone, 1, 24);
+      if (line.ink < kLeastInk) continue;
+      ++edgesSeen;
+      EXPECT_LE(2 * line.missing, line.ink);
+      // The share sees this edge missing.
+      EXPECT_GT(2 * partInk(strokedAlone, bare, bare, 1, 24).missing, line.ink);
+      // At 50 % a head covers some 15 pixels, too few to judge.
+      if (scale < 1) continue;
+      const QImage headless = strokedByThePainter(g, alone, t, false);
+      const PartInk head = partInk(strokedAlone, headless, drawnAlone, 1, 24);
+      if (head.ink < kLeastInk) continue;
+      ++headsSeen;
+      EXPECT_LE(2 * head.missing, head.ink);
+      // And it sees the head missing from a line that is there.
+      EXPECT_GT(2 * partInk(strokedAlone, headless, headless, 1, 24).missing, head.ink);
+    }
+    // Up to 50 % the whole canvas fits into the image, so no edge may have been passed over.
+    if (scale <= 0.5) {
+      EXPECT_EQ(edgesSeen, graph.edges.size());
+    }
+    if (scale >= 1) {
+      EXPECT_GT(headsSeen, 0);
+    }
   }
 }
 
